Several checks in the skinned button tests pass even when the behaviour they describe is broken. The text placement cases give the same origin whether or not the text size is truncated. The check box text check would hold with no text drawn or no press delivered. State -1 is sent to a button that is already unchecked, and the checked slice test does not confirm hover or press. The group walk test leaves out disabled controls. Make these checks fail when the behaviour is wrong, keeping what they verify today.

These tests pass, but some of their expectations would also pass against a wrong implementation. A test like that gives false confidence the next time someone reworks placement, painting or message handling. I want each weak check to separate right from wrong, without loosening any expectation that exists now.

The text origin cases are the clearest example. With a client width of 79 and a text width of 40.7, truncating first gives (79 - 40) / 2, which is 19. Keeping the fraction gives 19.15, which also becomes 19 as an integer. The height case has the same flaw: 23 and 12.9 give 5 by either route. An even client size separates the two. For 80 and 40.7, truncating first gives 20, while converting only the final result gives 19.65 and therefore 19. For 24 and 12.9, the two routes give 6 and 5. Rounding the size up to 41 or 13 also lands on 19 or 5, so the new cases catch that mistake too. The header describes centring on the truncated text size, so 20 and 6 are the right expectations. I keep the present cases, because they still cover overflow and fixed offsets.

In the pressed text test, only the standard button's ink is required to be non-empty. The check box is then compared with its own earlier ink, so two empty rectangles would count as text that stays put. The same comparison also passes if the mouse press never reaches the box, because nothing moves in that case either. I therefore assert that the box has ink before the press, and that IsPressed is true after it. With two slices the picture does not reveal the press, so asking the button directly is the simplest evidence. Switching the box to more slices would change the background colour that InkBounds measures against, which makes the comparison harder to read.

The check message loop sends 1, 0, 2, 3 and -1 in that order. State 3 follows 2, so reading back 0 proves that 3 clears the check. State -1 follows 3, however, so the button is already unchecked, and an implementation that ignored -1 would still read back 0. Sending 1 again just before -1 fixes this: a button that ignores -1 would then read back 1 and fail. Resetting the state inside the loop would also work, but ordering the cases keeps the loop body as it is and needs only a short comment.

Later in the same test, slice 4 is expected while the button is hovered and pressed. A checked five-slice button shows slice 4 at rest as well, so the colour alone does not prove that checked wins over anything. I assert MouseOver after the move and IsPressed after the press, which establishes the two competing states before the pixel is read.

The group walk test hides one window but never disables one, although the header promises shown and enabled controls. I add a disabled window between second and third. With the walk starting at second, the expected list stays third, first, and a walk that ignored the enabled state would also return the disabled window.

The wrapped part of that walk currently contains a single window, so its order is not checked. Starting at third gives first, second. On that route the disabled window lies in the wrapped part and the hidden one lies in the part before the wrap. Together the two starting points therefore exercise both skips, and the disabled skip on both sides of the wrap. The existing checks for a group of one and for a window without siblings stay unchanged.

The group walk test gets a name that mentions disabled controls, since its old name would no longer describe it fully. Anything that filters tests by the old name would need the new one, though I think that is unlikely. The expectations follow from the header comments and the existing cases, so I expect the buttons themselves to need no change.

@@ -68,6 +68,12 @@
     EXPECT_EQ(ButtonTextOrigin({0, 6}, {79, 23}, 100, 12), (Point{-10, 6}));
     EXPECT_EQ(ButtonTextOrigin({0, 0}, {79, 23}, 40, 12.9), (Point{19, 5}));
     EXPECT_EQ(ButtonTextOrigin({7, 3}, {79, 23}, 40, 12), (Point{7, 3}));
+    // In an odd client size the fraction makes no difference to the result. In an even one it
+    // does: (80 - 40) / 2 = 20, but (80 - 40.7) / 2 = 19.65 would end at 19, and
+    // (24 - 12) / 2 = 6, but (24 - 12.9) / 2 = 5.55 would end at 5.
+    EXPECT_EQ(ButtonTextOrigin({0, 3}, {80, 24}, 40.7, 12), (Point{20, 3}));
+    EXPECT_EQ(ButtonTextOrigin({7, 0}, {80, 24}, 40, 12.9), (Point{7, 6}));
+    EXPECT_EQ(ButtonTextOrigin({0, 0}, {80, 24}, 40.7, 12.9), (Point{20, 6}));
 }
 
 // A parent that records what its buttons tell it.
@@ -222,6 +228,7 @@
     const Rect still = InkBounds(backend.Snapshot(button), kSliceColors[0]);
     const Rect boxStill = InkBounds(backend.Snapshot(box), kSliceColors[0]);
     ASSERT_FALSE(still.IsEmpty());
+    ASSERT_FALSE(boxStill.IsEmpty()); // without ink, staying put would prove nothing
     EXPECT_GE(still.top, 6); // the layout box starts at y = 6
     backend.MouseDown(top, {20, 15});
     const Rect sunk = InkBounds(backend.Snapshot(button), kSliceColors[0]);
@@ -230,6 +237,8 @@
     EXPECT_EQ(sunk, (Rect{still.left + 1, still.top + 1, still.right + 1, still.bottom + 1}));
     backend.MouseUp(top, {20, 15});
     backend.MouseDown(top, {110, 15});
+    // The picture does not show the press, so ask the box itself.
+    EXPECT_TRUE(box.IsPressed());
     EXPECT_EQ(InkBounds(backend.Snapshot(box), kSliceColors[0]), boxStill);
 }
 
@@ -240,14 +249,17 @@
         int32_t checked;
     };
     // BM_SETCHECK always returns 0. The states 1 and 2 read back as checked, while 0, 3 and -1
-    // read back as unchecked.
-    for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 1}, Case{3, 0}, Case{-1, 0}}) {
+    // read back as unchecked. Each of those three follows a checked state, so a button that
+    // merely ignored it would still read back as checked.
+    for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 1}, Case{3, 0}, Case{1, 1}, Case{-1, 0}}) {
         EXPECT_EQ(button.SendMessage(platform::BM_SETCHECK, c.state), 0);
         EXPECT_EQ(button.SendMessage(platform::BM_GETCHECK), c.checked) << c.state;
     }
     button.SendMessage(platform::BM_SETCHECK, 1);
     backend.MouseMove(top, {20, 15});
+    EXPECT_EQ(button.MouseOver(), 1);
     backend.MouseDown(top, {20, 15});
+    EXPECT_TRUE(button.IsPressed());
     // With five slices, checked shows slice 4 even while the button is hovered and pressed, and
     // still after it is disabled.
     EXPECT_EQ(ShownAt(button), kSliceColors[4]);
@@ -298,19 +310,24 @@
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(ButtonsTest, GroupWalkWrapsAndSkipsHiddenControls) {
+TEST_F(ButtonsTest, GroupWalkWrapsAndSkipsHiddenAndDisabledControls) {
     auto& first = top.AddChild(std::make_unique<platform::Window>());
     auto& second = top.AddChild(std::make_unique<platform::Window>());
+    auto& disabled = top.AddChild(std::make_unique<platform::Window>());
     auto& third = top.AddChild(std::make_unique<platform::Window>());
     auto& hidden = top.AddChild(std::make_unique<platform::Window>());
     auto& nextGroup = top.AddChild(std::make_unique<platform::Window>());
     first.SetStyle(kGroupStyle);
     nextGroup.SetStyle(kGroupStyle);
     hidden.Show(false);
-    // The walk starts after second and goes on to the next group start, skipping the hidden
-    // window. It then wraps to the group's first window and stops before second. nextGroup is
-    // alone in its group, and top has no siblings, so both give empty lists.
+    disabled.Enable(false);
+    // The walk starts after second and goes on to the next group start, skipping the disabled
+    // and the hidden window. It then wraps to the group's first window and stops before second.
     EXPECT_EQ(GroupSiblingsAfter(second), (std::vector<platform::Window*>{&third, &first}));
+    // From third the wrapped part holds two windows, in tree order, and here the disabled one is
+    // skipped after the wrap.
+    EXPECT_EQ(GroupSiblingsAfter(third), (std::vector<platform::Window*>{&first, &second}));
+    // nextGroup is alone in its group, and top has no siblings, so both give empty lists.
     EXPECT_EQ(GroupSiblingsAfter(nextGroup), (std::vector<platform::Window*>{}));
     EXPECT_EQ(GroupSiblingsAfter(top), (std::vector<platform::Window*>{}));
 }
